Four of the look tests are harder to read than they need to be. Costumes are bare lists of six numbers, so the reader has to know which position is the hat. Long runs of near-identical assertions check one slot picture each. The six draws that leave the character without clothes, and the steps that record the ranges of a random look, are written out twice. Make these tests state costumes by clothing type and share the repeated steps. Keep every value and check as it is. The four tests may be reported under the suite ChibiLookTest.

The tests that dress the character pass SetCostume a `std::vector<int>` with six positions, where -1 means that the type is left alone. A costume with only hat 4 is `{-1, -1, -1, 4, -1, -1}`, and it appears in full in two tests under the local name `hatOnly`. The meaning of position 3 comes from a comment near the top of the file, so a reader has to count entries to see what a test puts on.

The vectors have names mostly because SetCostume takes a `std::span<const int>`, and a braced list does not convert to a span in this version of the language. That is why each call needs a declaration first. The names `outfit` and `missing` say little about the contents, and the comment below `missing` has to translate 40 and 60 back into torso and hat.

The second repetition is in the picture checks. After the full outfit there are nine consecutive lines of the form `EXPECT_EQ(SlotPicture(...), ...)`, the random look has six, and the skin test has three. Only the slot and the picture name differ, so this is really a table of pairs spelled out as statements.

The third is in the random looks. The script of six 0.68 draws, which leaves every type bare, appears twice with no name. Both tests that inspect integer ranges also clear `random->intRanges`, call SetRandomSkinOutfit and then index into the recorder. Forgetting the clear would make entry 0 a draw from the character's start, if the start draws any integers, and not the skin draw.

I put the shared steps into a small fixture, ChibiLookTest, derived from ChibiTest. The accessors these steps rely on, such as SlotPicture, Draw and the `chibi` and `random` members, are protected in ChibiTest, so a free function in this file could not reach them. The alternative is to pass callables or re-read the attachments by hand, and that would add more noise than it removes. The shared fixture header could hold the helpers as well, but they only serve checks on looks, so they belong here.

The consequence is that the four tests using the helpers are reported as ChibiLookTest and no longer as ChibiTest. I cannot hide this by reusing the old name for the derived class, because Google Test requires all tests of one suite to share one fixture class, and other test files probably use ChibiTest too. Anyone who filters these four by suite name needs the new one, and I still have to check that no build script does so. The remaining tests need none of the helpers, so they stay on ChibiTest.

For costumes I use an aggregate with one named `int` per clothing type, each defaulting to -1, and a `Wear` helper that lays the fields out in costume order. Designated initializers are available, since the code already depends on C++20 through `std::span`. `Wear({.hat = 4})` builds exactly `{-1, -1, -1, 4, -1, -1}`, so SetCostume receives the same six numbers as today.

The costume with unknown items is the more telling example. Today it is `{40, -1, -1, 60, 1, -1}`, and it becomes `Wear({.torso = 40, .hat = 60, .eyes = 1})`. The fields fill positions 0, 3 and 4, and the other three stay at -1, so the vector is identical. The test still expects the eyes to change to `eyes01`, the torso to keep `Equipment/torso03`, and at least two errors in the log.

The full outfit needs care because it contains a 0, which is a real item and not an absence. `{3, 2, 1, -1, 0, 5}` becomes torso 3, legs 2, feet 1, eyes 0 and neck 5, with the hat left out. If the default were 0 instead of -1, the unnamed hat would change to item 0, and the check that `hat04` stays on would fail. That existing check therefore also guards the default. I reword the comment there, since the hat no longer has a visible -1 entry.

`ExpectPictures` takes pairs of slot and picture and runs the same `EXPECT_EQ` on each pair. It uses EXPECT and not ASSERT, so one wrong slot does not hide the others, just as the separate lines behave now. An empty string still stands for an empty slot, which the bare left foot of the random look needs, and I keep the note about the 0.65 to 0.7 window beside that row.

One thing does get worse: a failure is now reported at the line inside the helper and not at the row in the test. To make up for it, the helper streams the slot name into the message. No test calls the helper more than once and no slot occurs twice in a list, so the test name and the slot identify the row. For the same reason I leave the two picture checks after the unknown items as plain assertions, because a second call in that test would make a torso failure ambiguous.

I considered a stricter check that compares the pictures of all the clothing slots at once. That would also cover slots the present lists leave out, such as the right foot. The expectation for those slots would be my inference and not something these tests already establish, so it does not belong in a cleanup. Each list keeps exactly the slots and names that are asserted today.

For the random looks, `DrawRandomLook` clears the recorded ranges, calls SetRandomSkinOutfit and returns a copy of what was recorded. The opponent test scripts its integers and floats before that call, as it does now. In the smallest-count test the clear moves to after the floats are queued, which makes no difference because Draw only appends to the float queue. With counts `{12, 9, 10, 8, 6, 7}` the third range is still expected to be 0 to 6. `DrawNoClothes` queues the same six 0.68 values in both places.

No new test case is needed, because the existing assertions are what must hold: the same costumes, the same picture names, the same ranges and the same size guards before indexing. The ASSERT_GE checks stay in the test bodies, where a failure still stops the test before an index runs past the end. What I want to confirm by running the suite is that all four tests still pass under their new suite name.

@@ -21,6 +21,37 @@
 const std::vector<std::string> kClothingSlots = {"Eq_Torso", "Eq_ArmL", "Eq_ArmR",  "Eq_Belt",
                                                  "Eq_LegL",  "Eq_LegR", "Eq_FootL", "Eq_FootR",
                                                  "Eq_Hat",   "Eq_Eyes", "Eq_Neck"};
+
+// Adds the steps and checks that several tests of clothing and random looks share.
+class ChibiLookTest : public ChibiTest {
+protected:
+    // The item for each clothing type, in costume order. A type that is not named stays as it is.
+    struct Costume {
+        int torso = -1, legs = -1, feet = -1, hat = -1, eyes = -1, neck = -1;
+    };
+    // Slots with the picture each must show, "" for an empty slot.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+    void Wear(const Costume& costume) {
+        const std::vector<int> index = {costume.torso, costume.legs, costume.feet,
+                                        costume.hat,   costume.eyes, costume.neck};
+        chibi->SetCostume(index);
+    }
+    // Failures point at the line below, so the message names the slot.
+    void ExpectPictures(const Pictures& expected) {
+        for (const auto& [slot, picture] : expected)
+            EXPECT_EQ(SlotPicture(slot), picture) << slot;
+    }
+    // Scripts one float per clothing type, each of which leaves its type bare.
+    void DrawNoClothes() { Draw({0.68f, 0.68f, 0.68f, 0.68f, 0.68f, 0.68f}); }
+    // Gives the character a random look and returns the integer ranges of that look alone, so
+    // entry 0 is the skin draw and not a draw from the character's start.
+    std::vector<std::pair<int, int>> DrawRandomLook() {
+        random->intRanges.clear();
+        chibi->SetRandomSkinOutfit();
+        return random->intRanges;
+    }
+};
 
 TEST_F(ChibiTest, TheRigCarriesEverythingTheCharacterUses) {
     auto data = wg::LoadSkeletonData(kChibiSkeletonPath);
@@ -75,24 +106,23 @@
     EXPECT_EQ(app->Logs().Count(wg::LogLevel::Info, "SKIN_DICT Established"), 1u);
 }
 
-TEST_F(ChibiTest, ANewSkinRecoloursAndKeepsTheClothingOn) {
-    Make();
-    const std::vector<int> hatOnly = {-1, -1, -1, 4, -1, -1};
+TEST_F(ChibiLookTest, ANewSkinRecoloursAndKeepsTheClothingOn) {
+    Make();
     // The hat goes on before the skin changes, so finding hat04 afterwards shows that SetNewSkin
     // keeps the clothing.
-    chibi->SetCostume(hatOnly);
+    Wear({.hat = 4});
     chibi->SetNewSkin("Tiger_F", 1);
     EXPECT_EQ(Skel().SkinName(), "Tiger_F");
-    EXPECT_EQ(SlotPicture("Head"), "tiger_head");
-    EXPECT_EQ(SlotPicture("Eq_Hat"), "hat04");
-    EXPECT_EQ(SlotPicture("EyeL"), "f_eyeL");  // the female skins have lashes
+    ExpectPictures({{"Head", "tiger_head"},
+                    {"Eq_Hat", "hat04"},
+                    {"EyeL", "f_eyeL"}});  // the female skins have lashes
     const auto& mats = chibi->chibiMats;
     EXPECT_EQ(mats[0]->GetColor("_Color"), Hex(0xfff5ec));           // body
     EXPECT_EQ(mats[1]->GetColor("_ColorSecondary"), Hex(0xff73d0));  // face
     EXPECT_EQ(mats[2]->GetColor("_ColorSecondary"), Hex(0x685f6f));  // attachments: stripes
 }
 
-TEST_F(ChibiTest, SetCostumeChangesOnlyTheTypesItIsGiven) {
+TEST_F(ChibiLookTest, SetCostumeChangesOnlyTheTypesItIsGiven) {
     Make();
     chibi->SetNewSkin("Dog_M", 0);
     // Holding shared pointers keeps the old attachments alive, so a new attachment cannot reuse an
@@ -100,8 +130,7 @@
     std::vector<std::shared_ptr<wg::Attachment>> before;
     for (const auto& slot : Skel().Slots())
         before.push_back(slot.GetAttachment());
-    const std::vector<int> hatOnly = {-1, -1, -1, 4, -1, -1};
-    chibi->SetCostume(hatOnly);
+    Wear({.hat = 4});
     for (size_t i = 0; i < Skel().Slots().size(); ++i) {
         const auto& slot = Skel().Slots()[i];
         if (slot.Data().name == "Eq_Hat") continue;
@@ -111,32 +140,30 @@
     ASSERT_TRUE(hat);
     EXPECT_TRUE(hat->drawAsIs);
 
-    // The hat entry is -1, so hat04 from the costume before must still be on. The single torso
+    // No hat is named, so hat04 from the costume before must still be on. The single torso
     // entry 3 also picks the picture for both arms.
-    const std::vector<int> outfit = {3, 2, 1, -1, 0, 5};
-    chibi->SetCostume(outfit);
-    EXPECT_EQ(SlotPicture("Eq_Torso"), "Equipment/torso03");
-    EXPECT_EQ(SlotPicture("Eq_ArmL"), "Equipment/arm03");
-    EXPECT_EQ(SlotPicture("Eq_ArmR"), "Equipment/arm03");
-    EXPECT_EQ(SlotPicture("Eq_Belt"), "Equipment/belt02");
-    EXPECT_EQ(SlotPicture("Eq_LegR"), "Equipment/leg02");
-    EXPECT_EQ(SlotPicture("Eq_FootL"), "Equipment/foot01");
-    EXPECT_EQ(SlotPicture("Eq_Hat"), "hat04");
-    EXPECT_EQ(SlotPicture("Eq_Eyes"), "eyes00");
-    EXPECT_EQ(SlotPicture("Eq_Neck"), "neck05");
+    Wear({.torso = 3, .legs = 2, .feet = 1, .eyes = 0, .neck = 5});
+    ExpectPictures({{"Eq_Torso", "Equipment/torso03"},
+                    {"Eq_ArmL", "Equipment/arm03"},
+                    {"Eq_ArmR", "Equipment/arm03"},
+                    {"Eq_Belt", "Equipment/belt02"},
+                    {"Eq_LegR", "Equipment/leg02"},
+                    {"Eq_FootL", "Equipment/foot01"},
+                    {"Eq_Hat", "hat04"},
+                    {"Eq_Eyes", "eyes00"},
+                    {"Eq_Neck", "neck05"}});
     EXPECT_EQ(app->Logs().Errors(), 0u);
 
     // An item the catalogue lacks is reported and the rest still goes on.
-    const std::vector<int> missing = {40, -1, -1, 60, 1, -1};
-    // Entries 40 (torso) and 60 (hat) are beyond the catalogue. Each must log an error, the torso
-    // keeps its picture 03, and the eyes still change to 01.
-    chibi->SetCostume(missing);
+    // Torso 40 and hat 60 are beyond the catalogue. Each must log an error, the torso keeps its
+    // picture 03, and the eyes still change to 01.
+    Wear({.torso = 40, .hat = 60, .eyes = 1});
     EXPECT_EQ(SlotPicture("Eq_Eyes"), "eyes01");
     EXPECT_EQ(SlotPicture("Eq_Torso"), "Equipment/torso03");
     EXPECT_GE(app->Logs().Errors(), 2u);
 }
 
-TEST_F(ChibiTest, TheOpponentsDrawMatchesTypesThatTakeTheSharedIndex) {
+TEST_F(ChibiLookTest, TheOpponentsDrawMatchesTypesThatTakeTheSharedIndex) {
     Make();
     // Skin 4 (Cat_M's neighbour order: Ape_M, Ape_F, Bear_M, Bear_F, Bunny_M), palette 3,
     // shared index 3, then the hat's own draw 5.
@@ -144,44 +171,40 @@
     // One float per clothing type, in costume order. The 0.9 draws take the shared index 3, 0.68
     // leaves the feet bare, and 0.2 makes the hat draw an index of its own.
     Draw({0.9f, 0.9f, 0.68f, 0.2f, 0.9f, 0.9f});
-    // Forgets the ranges drawn while the character was made, so that entry 0 below is the skin
-    // draw.
-    random->intRanges.clear();
-    chibi->SetRandomSkinOutfit();
+    const auto ranges = DrawRandomLook();
     EXPECT_EQ(Skel().SkinName(), "Bunny_M");
-    ASSERT_GE(random->intRanges.size(), 4u);
-    EXPECT_EQ(random->intRanges[0], std::make_pair(0, 18));
-    EXPECT_EQ(random->intRanges[1], std::make_pair(0, 4));
+    ASSERT_GE(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0], std::make_pair(0, 18));
+    EXPECT_EQ(ranges[1], std::make_pair(0, 4));
     const int m = *std::min_element(SkeletonTools::equipmentCounts.begin(),
                                     SkeletonTools::equipmentCounts.end());
-    EXPECT_EQ(random->intRanges[2], std::make_pair(0, m));
+    EXPECT_EQ(ranges[2], std::make_pair(0, m));
     // The hat's own range starts at -1, so this draw can also come out as no hat.
-    EXPECT_EQ(random->intRanges[3], std::make_pair(-1, SkeletonTools::equipmentCounts[3]));
-    EXPECT_EQ(SlotPicture("Eq_Torso"), "Equipment/torso03");
-    EXPECT_EQ(SlotPicture("Eq_Belt"), "Equipment/belt03");
-    EXPECT_EQ(SlotPicture("Eq_FootL"), "");  // 0.65 < r <= 0.7: nothing
-    EXPECT_EQ(SlotPicture("Eq_Hat"), "hat05");
-    EXPECT_EQ(SlotPicture("Eq_Eyes"), "eyes03");
-    EXPECT_EQ(SlotPicture("Eq_Neck"), "neck03");
+    EXPECT_EQ(ranges[3], std::make_pair(-1, SkeletonTools::equipmentCounts[3]));
+    ExpectPictures({{"Eq_Torso", "Equipment/torso03"},
+                    {"Eq_Belt", "Equipment/belt03"},
+                    {"Eq_FootL", ""},  // 0.65 < r <= 0.7: nothing
+                    {"Eq_Hat", "hat05"},
+                    {"Eq_Eyes", "eyes03"},
+                    {"Eq_Neck", "neck03"}});
 
     // The next look takes everything off first.
     random->ints = {0, 0, 0};
-    Draw({0.68f, 0.68f, 0.68f, 0.68f, 0.68f, 0.68f});
+    DrawNoClothes();
     chibi->SetRandomSkinOutfit();
     for (const auto& slot : kClothingSlots)
         EXPECT_EQ(SlotPicture(slot), "") << slot;
 }
 
-TEST_F(ChibiTest, TheSharedIndexIsBoundByTheSmallestCount) {
+TEST_F(ChibiLookTest, TheSharedIndexIsBoundByTheSmallestCount) {
     Make();
     // Unequal counts make the minimum visible: the smallest is 6, for the eyes, so a shared index
     // of 0 to 5 exists in all six types.
     SkeletonTools::equipmentCounts = {12, 9, 10, 8, 6, 7};
-    random->intRanges.clear();
-    Draw({0.68f, 0.68f, 0.68f, 0.68f, 0.68f, 0.68f});
-    chibi->SetRandomSkinOutfit();
-    ASSERT_GE(random->intRanges.size(), 3u);
-    EXPECT_EQ(random->intRanges[2], std::make_pair(0, 6));
+    DrawNoClothes();
+    const auto ranges = DrawRandomLook();
+    ASSERT_GE(ranges.size(), 3u);
+    EXPECT_EQ(ranges[2], std::make_pair(0, 6));
 }
 
 TEST_F(ChibiTest, TheLogoCharacterSitsAsTheBunnyAndWaves) {
